The tests of the control behind its COM object mostly play a well-behaved host. The event sink always succeeds, always answers 0 to a by-reference integer, and stays connected until the object goes. Calls with wrong names, argument counts or values are not covered, nor are cut-off states or states embedded in a longer stream. Real hosts do all of this, and the interface promises definite results. Please extend the tests so that those promises are pinned from the host's side, including a saved state moving unchanged from one object to another, with the existing checks kept.

The tests in this file reach the control as a host does, but the host they play is a polite one. The Sink answers every call with com::S_OK, writes 0 into any by-reference integer, and is advised with a cookie that connect throws away. The promises that the interface makes for less tidy hosts therefore have no check at this level, and that is the gap I want to close.

The fixed 0 is the narrowest limit. When ProIndex is 3 and OnProcessLoop fires, the present Sink stores 0, so the control keeps 0 and there are no further calls. The recorded sequence is just "3". This cannot show that a nonzero answer is kept and handed out again at the next call. With a sink that answers the value minus one, the sequence should be "3", "2", "1", after which ProIndex is 0 and the calls stop.

I make the integer answer a function from the value sent to the value written back, and its default still returns 0. The existing ProcessLoop test relies on that 0, so it keeps its meaning without being touched. A plain optional integer, like the one for Booleans, would be simpler, but a constant cannot count down, and a test would have to change it between ticks. A function expresses the countdown in one line.

The second addition to the Sink is the result that Invoke returns, S_OK unless a test sets something else. The events class documents that by-reference values travel as temporaries and are copied back after the sink returns, and that a sink that fails leaves the control's values alone. To prove this, the sink must write an answer and then fail. For that reason the status is returned at the end of Invoke, after the store calls, and not as an early exit that would write nothing.

For the integer case I set ProIndex to 5 and let the sink write 0 and return E_FAIL. If the write leaked through, there would be one event and a ProIndex of 0. The expected outcome is repeated events that all carry "5", with ProIndex still 5 afterwards. I ask for at least two events in 1500 ms instead of an exact number, because the claim is about the value and not about the rate.

The Boolean case uses OnActiveChange and its ReLoad argument. Without an answer from the sink, attachment follows the opposite of AcadLocked. So the failing sink answers the value of AcadLocked itself, which is the opposite of what the control sent. With AcadLocked False, a leaked answer would prevent attachment, and with AcadLocked True it would cause it. Checking both values means that neither outcome can come from a default that happens to match.

Disconnecting needs the cookie, so connect gains an optional pointer for it, and the lookup of the connection point becomes a helper of its own. The calls that pass no pointer compile and behave as before. The connection point accepts one sink and refuses a second with CONNECT_E_ADVISELIMIT, so the same test covers a refused sink, the silence after Unadvise, and a replacement. While no sink is there, ProIndex must stay 5, and the replacement must then receive "5".

On the calling side, EveryMemberOfTheTypeLibraryReachesTheControl builds its neutral arguments inside its loop. I want the same arguments for a call with one argument too many, because then the count is the only thing wrong. Copying the loop would let the two versions drift apart, so I move the construction into a small type that also owns the variables the by-reference arguments point to. Its copying is disabled, since a copy would keep pointers into the first object's vectors.

That type sizes its vectors by paramCount instead of the fixed 5, so a longer member cannot index past them. The new test looks up every member by its lower-case name and expects the identifier from the table. I limit the surplus argument to methods, where the parameter list is plainly what the count is measured against. The About box counter must also still be 0, because a refused call must not run the member.

For refused values, AcadType is the useful property. Its reserved values 6 to 9 are members of the enumeration and must be accepted, while -1 and 1000 must give E_INVALIDARG and leave the last value in place. Interval shows the conversion side: a text that is no number gives DISP_E_TYPEMISMATCH, and 1e10 gives DISP_E_OVERFLOW. I pass no ExcepInfo in these calls, because Invoke then returns the member's own result rather than DISP_E_EXCEPTION.

The saved state deserves a real round trip. The present saved helper writes the stream and parses it at once, so no test can hand the bytes to a second object. I split out a helper that returns the bytes, and saved parses what that helper returns. A state with a changed type, interval, message, place and visibility then goes into a new object, and saving that object must produce the same bytes. Comparing bytes also covers properties that the test does not name.

Text length has a boundary in the stream format: up to 255 bytes a text is a String, and beyond that it is an LString with a 32-bit length. A WaitMessage of 255 characters should come back as the first type and one of 256 as the second, each with its text intact. Single-byte characters keep the character count and the byte count equal, so the boundary is hit exactly.

A host may also keep the state in the middle of its own data. Load is documented to read from the current position and to leave the stream just after the state, so I surround a state with other bytes, seek to its start, load it, and check that what remains is exactly the trailing text. For cut-off streams, every proper prefix of at least one byte has to fail, and the whole state must still load afterwards. I check only that the load fails there, since the interface promises a read error for a short stream but does not tie it to a particular code.

These expectations come from the documented contracts and from behaviour the neighbouring tests already rely on, such as two ticks in 500 ms and one OnTimer for every second tick. The part I am inferring is that the binding between the control and its events probably ignores a failing sink's result beyond keeping the old values. The control itself does not change. If one of the new checks fails, it therefore points at a difference between the promise and the behaviour.

@@ -2,7 +2,9 @@
 // against the AutoCAD stand-in: every member of the type library bound, the
 // polling a created object runs with and without a sink, the stock Enabled,
 // by-reference arguments and events, the saved state through the control's
-// setters, the timer error, and a host letting go inside an event.
+// setters, the timer error, a host letting go inside an event, and the host
+// that does not behave: calls that are refused, sinks that fail, leave or
+// are replaced, and states that are cut off or lie inside a longer stream.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
 namespace {
 
 // A host's event sink: records every event, answers every by-reference
-// Boolean with `answer` (when set) and a by-reference integer with 0, and
-// lets go of the host's references when the event `releaseOn` arrives.
+// Boolean with `answer` (when set) and a by-reference integer with what
+// `nextIndex` makes of it (0 unless a test says otherwise), lets go of the
+// host's references when the event `releaseOn` arrives, and returns `status`.
 class Sink final : public com::Object<Sink, com::IDispatch> {
 public:
     // One event as the sink received it: its ID and each argument as text.
@@ -55,16 +58,20 @@
             v.toString(&s);
             e.texts.push_back(s);
             // With answer unset, by-reference Booleans keep the control's value; by-reference
-            // integers are always set to 0.
-            if (v.isByRef() && v.baseType() == com::VT_BOOL && answer)
+            // integers are always written, with nextIndex of the value sent.
+            if (v.isByRef() && v.baseType() == com::VT_BOOL && answer) {
                 v.store(Variant::Bool(*answer));
-            else if (v.isByRef() && v.baseType() == com::VT_I4)
-                v.store(Variant(std::int32_t{0}));
+            } else if (v.isByRef() && v.baseType() == com::VT_I4) {
+                std::int32_t sent = 0;
+                v.toI4(&sent);
+                v.store(Variant(nextIndex(sent)));
+            }
         }
         events.push_back(e);
         if (id == releaseOn && release)
             release();
-        return com::S_OK;
+        // A failing sink has written its answers all the same, so a test sees whether they count.
+        return status;
     }
     // The IDs of all events in the order they arrived.
     std::vector<com::DispId> ids() const
@@ -80,10 +87,24 @@
             std::count_if(events.begin(), events.end(), [id](const Event& e) { return e.id == id; }));
     }
 
+    // The first argument of every event with this ID, in the order they arrived.
+    std::vector<std::u16string> firstTexts(com::DispId id) const
+    {
+        std::vector<std::u16string> out;
+        for (const Event& e : events)
+            if (e.id == id)
+                out.push_back(e.texts.at(0));
+        return out;
+    }
+
     // Every event received, kept until a test clears it.
     std::vector<Event> events;
     // Empty means the sink leaves by-reference Booleans as they are.
     std::optional<bool> answer;
+    // The answer to a by-reference integer, from the value the control sent.
+    std::function<std::int32_t(std::int32_t)> nextIndex = [](std::int32_t) { return 0; };
+    // What Invoke returns.
+    com::HRESULT status = com::S_OK;
     com::DispId releaseOn = 0;
     // Called inside Invoke when the event releaseOn arrives.
     std::function<void()> release;
@@ -145,18 +166,25 @@
         // while the object lives.
         return dynamic_cast<PlotvaneControl&>(*static_cast<TPlotvaneX*>(typed.get())->control()).plotvane();
     }
-    // A sink connected to the object's events.
-    com::Ptr<Sink> connect()
+    // The connection point of the object's events.
+    com::Ptr<com::IConnectionPoint> eventPoint()
     {
         com::Ptr<com::IConnectionPointContainer> container;
         EXPECT_EQ(object.query(com::IID_IConnectionPointContainer, &container), com::S_OK);
         com::Ptr<com::IConnectionPoint> point;
         EXPECT_EQ(container->FindConnectionPoint(DIID_IPlotvaneXEvents, point.put()), com::S_OK);
+        return point;
+    }
+    // A sink connected to the object's events. Without `cookie` it stays
+    // advised until the object goes.
+    com::Ptr<Sink> connect(std::uint32_t* cookie = nullptr)
+    {
         // The sink is adopted so that it starts with the one reference this Ptr holds.
         com::Ptr<Sink> sink = com::Ptr<Sink>::adopt(new Sink);
-        std::uint32_t cookie = 0;
-        // The cookie is dropped, so the sink stays advised until the object goes.
-        EXPECT_EQ(point->Advise(sink.get(), &cookie), com::S_OK);
+        std::uint32_t given = 0;
+        EXPECT_EQ(eventPoint()->Advise(sink.get(), &given), com::S_OK);
+        if (cookie)
+            *cookie = given;
         return sink;
     }
 
@@ -206,12 +234,17 @@
         }
     }
 
+    // The saved state of the object as the host keeps it.
+    std::string savedBytes()
+    {
+        com::Ptr<com::IStream> stream = com::CreateMemoryStream();
+        EXPECT_EQ(persist->Save(stream.get(), true), com::S_OK);
+        return com::ReadAll(stream.get());
+    }
     // The saved state of the object as its properties, by name.
     std::map<std::string, StreamValue> saved()
     {
-        com::Ptr<com::IStream> stream = com::CreateMemoryStream();
-        EXPECT_EQ(persist->Save(stream.get(), true), com::S_OK);
-        std::string bytes = com::ReadAll(stream.get());
+        std::string bytes = savedBytes();
         ComponentStreamReader reader(bytes);
         std::string className, objectName, name;
         std::map<std::string, StreamValue> properties;
@@ -270,6 +303,35 @@
     }
 }
 
+// The arguments of one call of a member, each neutral. The by-reference ones
+// point into this object, so it has to outlive the call and is not copied.
+struct NeutralArguments {
+    explicit NeutralArguments(const MemberInfo& m)
+        : reals(m.paramCount()), numbers(m.paramCount()), texts(m.paramCount())
+    {
+        for (std::size_t i = 0; i < m.paramCount(); ++i) {
+            const MemberParam& p = m.params[i];
+            if (!p.byRef)
+                values.push_back(Neutral(p.type));
+            else if (p.type == ValueType::Double)
+                values.push_back(Variant::Ref(&reals[i]));
+            else if (p.type == ValueType::Text)
+                values.push_back(Variant::Ref(&texts[i]));
+            else
+                values.push_back(Variant::Ref(&numbers[i]));
+        }
+    }
+    NeutralArguments(const NeutralArguments&) = delete;
+    NeutralArguments& operator=(const NeutralArguments&) = delete;
+
+    // The variables behind the by-reference arguments, at the parameter's position.
+    std::vector<double> reals;
+    std::vector<std::int32_t> numbers;
+    std::vector<std::u16string> texts;
+    // The arguments in call order.
+    std::vector<Variant> values;
+};
+
 }  // namespace
 
 TEST_F(BoundPlotvane, EveryMemberOfTheTypeLibraryReachesTheControl)
@@ -285,23 +347,8 @@
         EXPECT_TRUE(x.isBound(m.name)) << m.name;
         // Called by identifier with neutral arguments, every member answers
         // a value of its type (a wrong one would be an error).
-        std::vector<double> reals(5);
-        // By-reference arguments point into these vectors at the parameter's position.
-        std::vector<std::int32_t> numbers(5);
-        std::vector<std::u16string> texts(5);
-        std::vector<Variant> args;
-        for (std::size_t i = 0; i < m.paramCount(); ++i) {
-            const MemberParam& p = m.params[i];
-            if (!p.byRef)
-                args.push_back(Neutral(p.type));
-            else if (p.type == ValueType::Double)
-                args.push_back(Variant::Ref(&reals[i]));
-            else if (p.type == ValueType::Text)
-                args.push_back(Variant::Ref(&texts[i]));
-            else
-                args.push_back(Variant::Ref(&numbers[i]));
-        }
-        com::DispParams params{args};
+        NeutralArguments arguments(m);
+        com::DispParams params{arguments.values};
         Variant result;
         com::ExcepInfo excep;
         // Methods are called as methods and properties are read; the excep description names the
@@ -357,6 +404,55 @@
     EXPECT_EQ(b, crHourGlass);
 }
 
+TEST_F(BoundPlotvane, MembersAreFoundInAnyLetterCaseAndMethodsRefuseASurplusArgument)
+{
+    startAll();
+    make();
+    for (const MemberInfo& m : PlotvaneXMemberTable()) {
+        std::u16string name = com::FromUtf8(m.name);
+        for (char16_t& ch : name)
+            if (ch >= u'A' && ch <= u'Z')
+                ch = static_cast<char16_t>(ch - u'A' + u'a');
+        com::DispId id = 0;
+        EXPECT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), com::S_OK) << m.name;
+        EXPECT_EQ(id, m.id) << m.name;
+        if (m.kind != MemberKind::Method)
+            continue;
+        // The other arguments are right, so the count is all there is to refuse.
+        NeutralArguments arguments(m);
+        arguments.values.push_back(Variant(std::int32_t{0}));
+        com::DispParams params{arguments.values};
+        Variant result;
+        EXPECT_EQ(dispatch->Invoke(m.id, com::DISPATCH_METHOD, params, &result, nullptr), com::DISP_E_BADPARAMCOUNT)
+            << m.name;
+    }
+    EXPECT_EQ(aboutBoxes, 0) << "a refused call must not run the member";
+    EXPECT_EQ(invoke(u"NoSuchMember", com::DISPATCH_METHOD, {}, nullptr), com::DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(BoundPlotvane, ARefusedValueLeavesThePropertyAsItWas)
+{
+    startAll();
+    make();
+    TPlotvane& c = plotvane();
+    // The reserved values belong to the enumeration.
+    for (std::int32_t reserved = 6; reserved <= 9; ++reserved) {
+        put(u"AcadType", reserved);
+        EXPECT_EQ(number(u"AcadType"), reserved);
+    }
+    put(u"AcadType", std::int32_t{atACAD14});
+    // Without an ExcepInfo the member's own result comes back.
+    for (std::int32_t outside : {-1, 1000}) {
+        EXPECT_EQ(invoke(u"AcadType", com::DISPATCH_PROPERTYPUT, {Variant(outside)}, nullptr), com::E_INVALIDARG)
+            << outside;
+        EXPECT_EQ(c.AcadType(), atACAD14) << outside;
+    }
+    put(u"Interval", std::int32_t{300});
+    EXPECT_EQ(invoke(u"Interval", com::DISPATCH_PROPERTYPUT, {Variant(u"soon")}, nullptr), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invoke(u"Interval", com::DISPATCH_PROPERTYPUT, {Variant(1e10)}, nullptr), com::DISP_E_OVERFLOW);
+    EXPECT_EQ(c.Interval(), 300);
+}
+
 TEST_F(BoundPlotvane, ATimerThatCannotBeMadeIsAnUnexpectedErrorWithTheControlsMessage)
 {
     startAll();
@@ -543,6 +639,83 @@
     // From 0 to 1500 ms there are six ticks, at 250, 500 and so on; OnTimer comes on every second
     // one, which makes 3.
     EXPECT_EQ(sink->count(kOnTimer), 3u) << "one every second tick";
+}
+
+TEST_F(BoundPlotvane, ProcessLoopCountsDownAsTheSinkAnswers)
+{
+    startAll();
+    make();
+    com::Ptr<Sink> sink = connect();
+    sink->nextIndex = [](std::int32_t index) { return index - 1; };
+    put(u"ProIndex", std::int32_t{3});
+    run(3000);
+    // Each answer is what the next event carries, until 0 ends them.
+    EXPECT_EQ(sink->firstTexts(kOnProcessLoop), (std::vector<std::u16string>{u"3", u"2", u"1"}));
+    EXPECT_EQ(number(u"ProIndex"), 0);
+}
+
+TEST_F(BoundPlotvane, ASinkThatFailsLeavesProIndexAsItWas)
+{
+    startAll();
+    make();
+    com::Ptr<Sink> sink = connect();
+    // The sink writes 0 and then fails, so its 0 must not count.
+    sink->status = com::E_FAIL;
+    put(u"ProIndex", std::int32_t{5});
+    run(1500);
+    const std::vector<std::u16string> sent = sink->firstTexts(kOnProcessLoop);
+    EXPECT_GE(sent.size(), 2u) << "the calls go on";
+    for (const std::u16string& text : sent)
+        EXPECT_EQ(text, u"5");
+    EXPECT_EQ(number(u"ProIndex"), 5);
+}
+
+TEST_F(BoundPlotvane, ASinkThatFailsLeavesReLoadAsTheControlSentIt)
+{
+    auto installed = install(acad::Release::LT2000i);
+    startAll();
+    instance = launch(installed);
+    for (bool locked : {false, true}) {
+        make();
+        com::Ptr<Sink> sink = connect();
+        // ReLoad is sent as the opposite of AcadLocked; the sink answers the other value and fails.
+        sink->answer = locked;
+        sink->status = com::E_FAIL;
+        put(u"AcadLocked", Variant::Bool(locked));
+        run(500);
+        EXPECT_EQ(sink->count(kOnActiveChange), 1u);
+        EXPECT_EQ(flag(u"IsExecut"), !locked) << "locked " << locked;
+    }
+}
+
+TEST_F(BoundPlotvane, ADisconnectedSinkHearsNothingMoreAndAnotherTakesItsPlace)
+{
+    startAll();
+    make();
+    std::uint32_t cookie = 0;
+    com::Ptr<Sink> first = connect(&cookie);
+    run(500);
+    EXPECT_EQ(first->count(kOnTimer), 1u);
+
+    // One sink at a time: a second is refused while the first is there.
+    com::Ptr<Sink> refused = com::Ptr<Sink>::adopt(new Sink);
+    std::uint32_t unused = 0;
+    EXPECT_EQ(eventPoint()->Advise(refused.get(), &unused), com::CONNECT_E_ADVISELIMIT);
+
+    ASSERT_EQ(eventPoint()->Unadvise(cookie), com::S_OK);
+    const std::size_t heard = first->events.size();
+    put(u"ProIndex", std::int32_t{5});
+    run(1000);
+    EXPECT_TRUE(plotvane().TimerRunning()) << "the polling needs no sink";
+    EXPECT_EQ(number(u"ProIndex"), 5) << "nobody answered";
+
+    com::Ptr<Sink> second = connect();
+    run(1000);
+    EXPECT_EQ(second->count(kOnTimer), 2u);
+    EXPECT_EQ(second->firstTexts(kOnProcessLoop), std::vector<std::u16string>{u"5"});
+    EXPECT_EQ(number(u"ProIndex"), 0) << "the second sink answered 0";
+    EXPECT_EQ(first->events.size(), heard);
+    EXPECT_TRUE(refused->events.empty());
 }
 
 TEST_F(BoundPlotvane, TheSinksReLoadDecidesWhetherTheNewInstanceIsAttached)
@@ -680,6 +853,83 @@
     }
 }
 
+TEST_F(BoundPlotvane, ASavedStateMovesToAnotherObjectUnchanged)
+{
+    startAll();
+    make();
+    put(u"AcadType", std::int32_t{atACAD14});
+    put(u"Interval", std::int32_t{600});
+    put(u"WaitMessage", u"ｺﾏﾝﾄﾞ");
+    plotvane().SetLeft(40);
+    plotvane().SetVisible(true);
+    const std::string bytes = savedBytes();
+
+    make();
+    ASSERT_EQ(load(bytes), com::S_OK);
+    TPlotvane& c = plotvane();
+    EXPECT_EQ(c.AcadType(), atACAD14);
+    EXPECT_EQ(c.Interval(), 600);
+    EXPECT_EQ(c.WaitMessage(), "\xBA\xCF\xDD\xC4\xDE");
+    EXPECT_EQ(c.Left(), 40);
+    EXPECT_TRUE(c.Visible());
+    // The bytes also cover the properties not named above.
+    EXPECT_EQ(savedBytes(), bytes);
+}
+
+TEST_F(BoundPlotvane, ATextOfMoreThan255BytesIsSavedWhole)
+{
+    startAll();
+    for (std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+        make();
+        put(u"WaitMessage", std::u16string(length, u'x'));
+        std::map<std::string, StreamValue> state = saved();
+        EXPECT_EQ(state["WaitMessage"].type, length > 255 ? StreamValueType::LString : StreamValueType::String)
+            << length;
+        EXPECT_EQ(state["WaitMessage"].text, std::string(length, 'x'));
+        const std::string bytes = savedBytes();
+        make();
+        ASSERT_EQ(load(bytes), com::S_OK) << length;
+        EXPECT_EQ(plotvane().WaitMessage(), std::string(length, 'x'));
+    }
+}
+
+TEST_F(BoundPlotvane, AStateInsideALongerStreamIsReadFromItsPlaceAndTheRestIsLeft)
+{
+    startAll();
+    make();
+    ComponentStreamWriter state("TPlotvane", "");
+    state.integer("Left", 12);
+    const std::string before = "the form before";
+    const std::string after = "and after";
+    com::Ptr<com::IStream> stream = com::CreateMemoryStream(before + state.finish() + after);
+    std::uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(static_cast<std::int64_t>(before.size()), com::STREAM_SEEK_SET, &position), com::S_OK);
+    ASSERT_EQ(persist->Load(stream.get()), com::S_OK);
+    EXPECT_EQ(plotvane().Left(), 12);
+    // One byte more than should be left is asked for, so a stream standing too early shows.
+    std::string rest(after.size() + 1, '\0');
+    std::uint32_t read = 0;
+    EXPECT_TRUE(com::Succeeded(stream->Read(rest.data(), static_cast<std::uint32_t>(rest.size()), &read)));
+    rest.resize(read);
+    EXPECT_EQ(rest, after);
+}
+
+TEST_F(BoundPlotvane, AStateCutOffAnywhereIsRefusedAndTheWholeOneStillLoads)
+{
+    startAll();
+    make();
+    ComponentStreamWriter state("TPlotvane", "PlotvaneX1");
+    state.integer("Left", 8);
+    state.text("WaitMessage", "Select objects");
+    state.boolean("Visible", true);
+    const std::string whole = state.finish();
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_TRUE(com::Failed(load(whole.substr(0, length)))) << length << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(plotvane().TimerRunning());
+    EXPECT_EQ(load(whole), com::S_OK);
+    EXPECT_EQ(plotvane().WaitMessage(), "Select objects");
+}
+
 // Where the host lets go of its last reference: inside an event raised by a
 // tick, by a method it called through the interface, or by loading a state.
 struct ReleaseCase {
